The --requireAuth option takes its authentication level only as a number. A service script that says --requireAuth=1 does not tell its reader what was chosen, and someone who types --requireAuth=disabled, a word that the help prints beside 0, gets an invalid value error. The option should also accept the words disabled, remote and enabled for the levels 0, 1 and 2, in upper or lower case. Numbers, the default of -1 and the refusal of other text should stay as they are, and the help for the option should name the accepted words.

The table binds requireAuth with po::value<int32_t>, a pointer to o.requireAuth and a default of -1. The library therefore converts the option's text straight to an integer. Its description explains the numbers as "0: disabled, 1: enabled for remote access, 2: enabled", so the meaning of each level exists only as help text, and the parse knows nothing about it.

That makes the option awkward in two ways. Anyone who reads a start script has to look up what 1 means, and anyone who takes a word from the help gets an error. With --requireAuth=disabled, the library tries to read "disabled" as an int32_t, fails and throws its invalid_option_value error. With --requireAuth=2 it stores 2, which works but says little to a reader.

I want three words: disabled for 0, remote for 1 and enabled for 2. The first and the last are already in the description. The middle level is described there as "enabled for remote access", which is too long for a value and would need quoting in a shell, so remote is the shortest word that still distinguishes it from enabled.

The field in StartupOptions is an int32_t, and it should stay one, since the rest of the program probably compares it with numbers. The value that the library stores for the option should also remain an int32_t. Code that looks the option up in the library's variables map and casts it to that type would otherwise break, even though the field itself were filled correctly.

The file already shows one way to customise parsing: a validate overload for its own type, as ExtensionDir has. For a level this would mean a wrapper type and a notifier that copies the number into the field, and the stored value would then be the wrapper. It would also mean repeating the integer conversion and the library's check for an option given twice. That is too much for three words.

Instead I derive AuthLevelValue from po::typed_value<int32_t> and override xparse, the function that the library calls with the tokens of one occurrence. The override translates each token and passes the result to the base class. A known word becomes the text of its number, and everything after that is the same conversion that a typed number goes through. The list therefore keeps the numbers as text: they stand in for what the user could have typed.

For --requireAuth=remote, the token "remote" matches the second entry of kAuthLevels and becomes "1". The base class converts that, and o.requireAuth is 1 once the values are notified. For --requireAuth=2 no word matches, auth_level_number returns "2" as it came, and the result is 2, exactly as now.

Text that is neither a word nor a number has to fail as it does today. Because auth_level_number returns an unknown token unchanged, --requireAuth=remotely reaches the base class as "remotely", and the resulting error carries what the user wrote. Numbers outside the three levels also pass through untouched. I don't add a range check, because refusing a number that is accepted now would be a different decision from accepting words.

I compare without regard to ASCII case, using Strings::iequals from the helper library that this file already includes. Disabled and DISABLED are natural spellings in scripts, and refusing them would only repeat the present annoyance in a smaller form. The comparison covers the whole token, so an abbreviation such as rem is not accepted. Otherwise en and dis would work today and might become ambiguous if a level were added later.

The default needs no translation. The library stores a default value directly and does not send it through xparse, so an absent option still gives -1, and the help still shows that number as the default. I move the default_value call into a small function, auth_level_value, so the table entry reads like its neighbours, which use switch_value and text_value. I don't add a word for -1, because it is not one of the levels that the help explains.

The help has to change too, or nobody would discover the words. I keep the present sentence about the numbers and add one that lists the words in the same order. The description is assembled from kAuthLevels, the list that the parse uses, so a level that is added there appears in both. The table accepts a char const* and copies the text, so passing c_str() of a temporary string is safe: the temporary lives until the whole add_options chain has finished.

The ten options that need "=" are a separate list, and requireAuth should stay out of it. A test compares that list with an expected one, name by name, and adding the option would also change how existing command lines are read: --requireAuth 1 with the value in the next word should keep working, and --requireAuth remote should behave the same way. The comment above the list says that no number is in it. An option that takes words could look like an omission there, so I extend that comment to say why it is absent.

One effect reaches beyond the parsed record. The startup code also keeps a recorded form of the command line, built from the parsed words before any conversion, so that record will probably hold remote where the user typed remote, not 1. If the record is read back through this table, the word is understood again. Whether anything else reads the level from the recorded text as a number still has to be checked.

A test should parse each word and expect 0, 1 and 2 in the field, with at least one word in mixed case and one given as the next word. It should read the value from the variables map as an int32_t as well, because that is the property the derived class is meant to preserve. It should also confirm that 2 still gives 2, that an absent option gives -1, that remotely is refused with the library's invalid value error, and that the option given twice is still refused when one of the values is a word. For the help text, it is enough to check that the three words appear after the explanation of the numbers.

@@ -5,6 +5,8 @@
  * One function builds both the table for the help text and the larger one for the parse, which
  * keeps the two in step. The list of options that need "=" is separate and repeats names from the
  * table, so a renamed option must be changed in both places.
+ * The levels of --requireAuth stand in one list with the number, the accepted word and the help
+ * text of each. Both the parse and the help read that list, so they cannot drift apart.
  */
 #include "startup_options.h"
 
@@ -49,6 +51,31 @@
 
 namespace {
 
+// One level of --requireAuth. The number is kept as text, because it takes the place of the word
+// before the library converts the token.
+struct AuthLevel {
+    char const* number;
+    // Accepted instead of the number, in upper or lower case.
+    char const* word;
+    // What the help prints after the number.
+    char const* meaning;
+};
+
+constexpr AuthLevel kAuthLevels[] = {
+    {"0", "disabled", "disabled"},
+    {"1", "remote", "enabled for remote access"},
+    {"2", "enabled", "enabled"},
+};
+
+// "remote" and "Remote" both give "1". Any other text, a number included, comes back unchanged, so
+// the library still judges it and its error carries what the user wrote.
+std::string auth_level_number(std::string const& token) {
+    for (AuthLevel const& level : kAuthLevels) {
+        if (Strings::iequals(token, level.word)) return level.number;
+    }
+    return token;
+}
+
 // A switch: "--help", "--help=1" and "--help=true" all set it.
 po::typed_value<bool>* switch_value(bool& field) {
     // The implicit value makes the bare switch valid, and the default writes false when the switch
@@ -66,6 +93,28 @@
     // With multitoken, "--endpoint A B" gives two entries, just as "--endpoint=A --endpoint=B"
     // does. A list that stays empty means the option was not given.
     return po::value<std::vector<std::string>>(&field)->multitoken();
+}
+
+// An integer option that also understands the words of kAuthLevels. Only the tokens are rewritten;
+// the conversion, its errors and the check for a repeated option remain those of the library, and
+// the stored value is an int32_t whichever form was given.
+class AuthLevelValue : public po::typed_value<int32_t> {
+public:
+    explicit AuthLevelValue(int32_t& field) : po::typed_value<int32_t>(&field) {}
+
+    // The library calls this for each occurrence on the command line, but not for the default.
+    void xparse(boost::any& result, std::vector<std::string> const& tokens) const override {
+        std::vector<std::string> numbers;
+        numbers.reserve(tokens.size());
+        for (std::string const& token : tokens) numbers.push_back(auth_level_number(token));
+        po::typed_value<int32_t>::xparse(result, numbers);
+    }
+};
+
+// The default is none of the levels in the list, so an absent option can be told from a given level.
+po::typed_value<int32_t>* auth_level_value(int32_t& field) {
+    // As with po::value, the table takes ownership of the object.
+    return (new AuthLevelValue(field))->default_value(-1, "-1");
 }
 
 // The backslashes pass through two readers. Four in this source are two in the printed help, and
@@ -75,6 +124,18 @@
     "SYMBOL=JSON_VALUE sets a value, e.g. ALLOWED_ORIGINS=[\"https://proxy\\\\.example\\\\.com:3090\"] or "
     "ENDPOINTS[0]=\"https://127.0.0.1:2021\". The format SYMBOL removes a value, e.g. CERTIFICATE. Can be "
     "specified multiple times.";
+
+// First every number with its meaning, then the words in the same order.
+std::string auth_level_help() {
+    std::vector<std::string> numbers;
+    std::vector<std::string> words;
+    for (AuthLevel const& level : kAuthLevels) {
+        numbers.push_back(std::string(level.number) + ": " + level.meaning);
+        words.emplace_back(level.word);
+    }
+    return "Authentication level. " + Strings::join(numbers, ", ") +
+           ". The level can also be given as a word, in the same order: " + Strings::join(words, ", ") + ".";
+}
 
 }  // namespace
 
@@ -109,8 +170,7 @@
          "Directory where the servers extensions are located with the format extensionName=directory or "
          "all=directory for all extensions.")                                                       //
         ("storageDir", text_value(o.storageDir), "Directory where the storage files are located.")  //
-        ("requireAuth", po::value<int32_t>(&o.requireAuth)->default_value(-1, "-1"),
-         "Authentication level. 0: disabled, 1: enabled for remote access, 2: enabled")  //
+        ("requireAuth", auth_level_value(o.requireAuth), auth_level_help().c_str())      //
         ("serviceInstall", switch_value(o.serviceInstall), "Install service.")           //
         ("serviceRun", switch_value(o.serviceRun), "Run service manager.")               //
         ("serviceDir", text_value(o.serviceDir), "Working directory for services.")      //
@@ -150,7 +210,9 @@
 }
 
 // These are the options bound with text_value, and no switch, list or number is among them. A new
-// text option has to be added by hand to fall under the rule. The list is built on the first call
+// text option has to be added by hand to fall under the rule. requireAuth counts as a number here
+// although it takes words too: "--requireAuth remote" is meant to work like "--requireAuth 1", with
+// the value in the next word. The list is built on the first call
 // and lives until the program ends, so callers may keep the reference.
 std::vector<std::string> const& options_requiring_equals() {
     static std::vector<std::string> const kNames{
